The self-test's planted leftover file is always 65536 zero bytes and always freshly written. A run therefore cannot check how the leftover-file finder treats an old file, a large one or an empty one. Let whoever starts the self-test choose both through ZORV_SELFTEST, next to `dir=`. `plant_size=` takes bytes, or a number with K or M, up to 64M. `plant_age=` takes seconds, or a number with m, h or d, up to 3650d. A value that does not fit should fail the planting command with a sentence naming it. Without these parts, the planted file stays as it is today.

The planting body builds a string of `PlantedSize` zeros, which is 65536 bytes, and hands it to `write_whole`. Nothing in the self-test value influences that. The only part of the value that is read is `dir=`, in `selftest_folder`, and every other part is skipped without a word. The file therefore always has one size, and its modification time is always the moment of writing.

That limits what a self-test can say about the leftover-file finder. A finder of abandoned partial files probably cares about how long a file has been untouched, and it probably reports sizes as well. With a fresh file of one size, neither behaviour can be varied. I want a run to be able to plant an old file, an empty one or one of a few megabytes.

The first design question is where the choice belongs. An optional member in the command's argument record would work, but the page's own copy of the commands is checked against the shape of each argument record. A new member would therefore have to be matched on the page's side. The environment value already carries options as parts joined by `&`, and it belongs to whoever starts the run, so two more parts there fit without touching the command's arguments or its answer.

`selftest_folder` has the scanning loop written inside it, fixed to the name `dir`. I do not want three copies of that loop, so I lift it into `selftest_part`, which takes the name and returns the text after the `=` sign of the first matching part, or nothing. `selftest_folder` then becomes one line with `value_or(DefaultFolder)`.

That rewrite must not change which folder is chosen. The present test is a part of at least 4 characters that starts with `dir=`. The new test is a part longer than the name that starts with it and has `=` right after it, which for `dir` is the same condition. The first match still wins, and an empty `dir=` still gives an empty path, so the planting body still skips making a folder in that case.

For the numbers I use `std::from_chars` on an unsigned 64-bit value, because it depends on no locale, throws nothing and tells me where it stopped. It refuses an empty text, a leading minus sign and a leading space, which are all things I want refused. Whatever follows the digits must be exactly one of the option's unit letters, so `2MB` and `2.5M` are refused as well.

The units exist because ages in plain seconds are hard to read in a command line: `plant_age=3d` is clearer than `plant_age=259200`. The letters are case-sensitive, with K and M for sizes and m, h and d for ages. Each option has its own table, so `plant_size=2h` is an error and not a strange multiplication.

Both options need an upper bound. The file's bytes are built in memory before they are written, so a slip such as an extra few digits could ask for an absurd allocation. I cap the size at 64 MiB, which is ample for a planted file. The age is capped at 3650 days, which keeps the subtraction from the current time far from any overflow and the resulting date after 1970 on a sane clock. The bound is checked by comparing the number with `most / factor` before multiplying, so the product cannot wrap around.

As an example, take `dir=/tmp/t&plant_size=2M&plant_age=3d`. Under the present lines the folder is `/tmp/t`, the other two parts are ignored, and the file has 65536 bytes and the current time. Under the new lines, the size is 2 times 1048576, which is 2097152 bytes, and the modification time is set 259200 seconds back. With `dir=/tmp/t` alone, both versions give 65536 bytes and a fresh file.

A value that does not fit could fall back to the default, but then a mistyped option would quietly run a different test from the one intended. I prefer a refusal: `plant_size=2G` gives the sentence "bad plant_size 2G", where today it has no effect at all. The check runs after the name check, so a bad name is still answered first, and before the folder is made, so a refused option leaves no folder behind. The command's callers notice a difference only when one of the two new parts is in the value.

The age has to be applied after `write_whole`, because the file is written under a temporary name and renamed into place. `set_modified_time` from the platform's file functions does exactly this and leaves the access time alone. For an age of zero I skip the call, so a run without `plant_age=` performs the same write as now and gains no new way to fail. There is a short moment in which the aged file is in place with a fresh time, but the command answers only once the time is set, so a page that waits for the answer does not meet it.

If setting the time fails, the file is already in place with the wrong age, and the page gets an error instead of the path, so it cannot easily clean up. I remove the file in that case and return the error from setting the time. The removal's own error is dropped, because the first failure is the one worth reading. A failed write returns its error exactly as it does now.

The options need to be written down where someone starting a self-test would look, and the comment at the top of the source is the natural place. It lists the three parts, with the units and with what applies when a part is left out. The includes grow by the standard headers for character conversion, time, fixed-width integers, optionals and error codes. I name these directly because the new helpers use them, even though some probably arrive through other headers already.

Tests should pin down the default first: with only `dir=`, the planted file has 65536 bytes. Then `plant_size=0` should give an empty file, `plant_size=64M` should be accepted, and `plant_size=65M` should be refused. For the age, `plant_age=1h` should give a modification time about 3600 seconds before the call, compared with some tolerance. Refusals are worth checking for an empty text, for `-1` and for a unit that belongs to the other option, along with the fact that the folder has not been created afterwards.

@@ -1,5 +1,10 @@
 // The commands that only the self-test page uses: a script run in another window, a planted
 // leftover partial file for the leftover-file finder, and the final report.
+//
+// ZORV_SELFTEST holds parts joined by '&'. These are read here, the first one of each name:
+//   dir=/some/folder   the folder of the planted file; DefaultFolder without it
+//   plant_size=2M      its size in bytes, or with K or M; PlantedSize without it
+//   plant_age=3d       how long ago it was modified, in seconds, or with m, h or d; now without it
 #include "app/commands/dispatcher.hpp"
 
 #include "core/base/text.hpp"
@@ -9,11 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zorv_lib::commands {
@@ -25,6 +35,18 @@
 constexpr std::string_view SelftestVariable = "ZORV_SELFTEST";
 constexpr std::string_view DefaultFolder = "/tmp/zorv-selftest";
 constexpr std::size_t PlantedSize = 65536;
+// The largest size that may be asked for: the file's bytes are built in memory.
+constexpr std::uint64_t MostPlantedSize = 64 * 1024 * 1024;
+// The greatest age that may be asked for, in seconds: 3650 days.
+constexpr std::uint64_t MostPlantedAge = 3650 * 24 * 60 * 60;
+
+// A letter that may follow an option's number, and what it multiplies the number by.
+struct Unit {
+    std::string_view letter;
+    std::uint64_t factor;
+};
+constexpr Unit SizeUnits[] = {{"K", 1024}, {"M", 1024 * 1024}};
+constexpr Unit AgeUnits[] = {{"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
 
 // The self-test mode's value, when the mode is on.
 std::optional<std::string> selftest_value(zorv_platform::Environment const& environment)
@@ -34,17 +56,62 @@
     return value;
 }
 
-// The folder of the first "dir=" part of the value, else the default folder.
-fs::path selftest_folder(std::string_view value)
+// The text after the '=' of the value's first part with that name; none without such a part.
+std::optional<std::string_view> selftest_part(std::string_view value, std::string_view name)
 {
     while (true) {
         auto const amp = value.find('&');
         auto const part = value.substr(0, amp);
-        if (part.size() >= 4 && part.starts_with("dir=")) return fs::path{std::string{part.substr(4)}};
-        if (amp == std::string_view::npos) break;
+        if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=')
+            return part.substr(name.size() + 1);
+        if (amp == std::string_view::npos) return std::nullopt;
         value.remove_prefix(amp + 1);
     }
-    return fs::path{std::string{DefaultFolder}};
+}
+
+// The folder of the first "dir=" part of the value, else the default folder.
+fs::path selftest_folder(std::string_view value)
+{
+    return fs::path{std::string{selftest_part(value, "dir").value_or(DefaultFolder)}};
+}
+
+// The number of the first part with that name, times its unit; `fallback` without such a part.
+// Anything else, or more than `most`, is refused, so a mistyped option never passes for the default.
+zorv::Expected<std::uint64_t> selftest_amount(std::string_view value, std::string_view name,
+                                              std::span<Unit const> units, std::uint64_t most, std::uint64_t fallback)
+{
+    auto const text = selftest_part(value, name);
+    if (!text) return fallback;
+    auto const refused = [&] { return fail("bad " + std::string{name} + " " + std::string{*text}); };
+    std::uint64_t amount = 0;
+    auto const read = std::from_chars(text->data(), text->data() + text->size(), amount);
+    if (read.ec != std::errc{}) return refused();
+    auto const rest = text->substr(static_cast<std::size_t>(read.ptr - text->data()));
+    std::uint64_t factor = 1;
+    if (!rest.empty()) {
+        auto const unit =
+            std::find_if(units.begin(), units.end(), [&](Unit const& each) { return each.letter == rest; });
+        if (unit == units.end()) return refused();
+        factor = unit->factor;
+    }
+    if (amount > most / factor) return refused();
+    return amount * factor;
+}
+
+// What the planted file is to be like.
+struct Planted {
+    std::size_t size;
+    std::chrono::seconds age;
+};
+
+// The planted file as the "plant_size=" and "plant_age=" parts of the value ask for it.
+zorv::Expected<Planted> selftest_planted(std::string_view value)
+{
+    auto const size = selftest_amount(value, "plant_size", SizeUnits, MostPlantedSize, PlantedSize);
+    if (!size) return fail(size.error());
+    auto const age = selftest_amount(value, "plant_age", AgeUnits, MostPlantedAge, 0);
+    if (!age) return fail(age.error());
+    return Planted{static_cast<std::size_t>(*size), std::chrono::seconds{*age}};
 }
 
 bool bad_name(std::string_view name)
@@ -71,6 +138,21 @@
 zorv::Expected<void> write_whole(fs::path const& path, std::string_view bytes)
 {
     return zorv_platform::write_file_atomically(path, bytes);
+}
+
+// Writes the file of zeros and sets its modification time back by its age. A file whose time
+// cannot be set is removed: the page gets no path to it and could not clean it up.
+zorv::Expected<void> plant_file(fs::path const& path, Planted const& planted)
+{
+    std::string const zeros(planted.size, '\0');
+    if (auto written = write_whole(path, zeros); !written) return written;
+    if (planted.age == std::chrono::seconds::zero()) return {};
+    auto dated = zorv_platform::set_modified_time(path, std::chrono::system_clock::now() - planted.age);
+    if (!dated) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return dated;
 }
 
 // Writes an object with the named keys first, in that order, then the others in byte order.
@@ -171,13 +253,14 @@
                        if (!value) return fail("self-test only");
                        auto const folder = selftest_folder(*value);
                        if (bad_name(name)) return fail("bad name " + name);
+                       auto const planted = selftest_planted(*value);
+                       if (!planted) return fail(planted.error());
                        // An empty "dir=" names the current folder, which exists.
                        if (!folder.empty()) {
                            if (auto made = make_private_folder(folder); !made) return fail(made.error());
                        }
                        auto const file = folder / (name + ".zorvpart");
-                       std::string const zeros(PlantedSize, '\0');
-                       if (auto written = write_whole(file, zeros); !written) return fail(written.error());
+                       if (auto done = plant_file(file, *planted); !done) return fail(done.error());
                        return answer(file.string());
                    });
 
